The tests for opleft, opright, funcarg, numbfuncarg, errormath, not and if recognise an expected error only by its printed line, which runs the message and the operand together. Other parts of the program read an error's code and its operand separately, and nothing here checks either one directly. Please have these tests also confirm, for each error they expect, that the result really is an error value, which error code it carries and which operand it holds. The hand-built error without an operand should be confirmed the same way. The existing printed-text checks must stay.

The fixture `ExpressionAccess` is an empty class derived from `EngineTest`, so the tests have only what the base offers. For tables that means `EXPECT_CASES`, which evaluates each input, prints the value and compares the whole string. An expected error is therefore written as a line such as `<Error> Is not a boolean. 1`, and that line is the only evidence the test collects about the error.

That line flattens three separate facts: the value is of type `ValueType::Error`, it has a particular `ErrorCode`, and it holds an operand. The engine exposes these facts separately through `TypeOf`, `RawErrorCode` and `ErrorOperand`. The comment on `ErrorCode` says that the worksheet's explanations are indexed by the code, so a consumer depends on the number and not on the sentence. A test that sees only the sentence checks the code at second hand.

The text is also not a reliable key for the code in general. `FunctionNotDeclared` and `UserFunctionNotDeclared` both have the message "Function is not declared.", so two codes can print alike. The messages expected in this file do not collide in that way today. Still, naming the code states directly which error is meant, and it keeps that statement valid even if another code later receives the same wording.

I want the new check to sit beside the printed one, because the printed form is itself behaviour worth keeping. The fixture gets a method, `ExpectErrors`, which takes rows of a small struct, `ErrorCase`: the input, the expected `ErrorCode`, and the operand as `PrintValue` shows it. Each test with a table calls it after its existing `EXPECT_CASES(cases)`, so no present expectation is removed or loosened.

One alternative is to add a code column to the existing tables. `Case` is declared in the shared test header with two members, and `EXPECT_CASES` reads exactly those two, so that would mean changing a header that other tests probably rely on. It would also give the successful rows, such as `not(1>2)` giving `true`, a column with no meaning. A separate row type local to this file avoids both problems.

Another alternative is `ErrorCodeOf`, which also returns an `int`. The header says that the truth functions and accessors in its group simplify the value first, while `RawErrorCode` reads the record as it is. I want to inspect exactly what `EvaluateText` returns, without a further simplification in between, so the raw accessors are the better fit. `TypeOf` and `ErrorOperand` belong to the same non-simplifying group.

Take `opright("a")` as an example. At present the test compares one string, `<Error> Is not a range or an operator. "a"`, and stops there. With the additional row, the value must also have type `ValueType::Error`, its raw code must equal `ErrorCode::NotARangeOrOperator`, which is 46, and its operand must print as `"a"` with the quotes. If the code or the operand is wrong, the failure names that part instead of showing two long strings to compare by eye.

The second example is `funcarg(3,1/0)`, where two errors compete. The printed expectation is `<Error> Is not a function. 3`. The structural row expects `ErrorCode::NotAFunction`, which is 48, with operand `3`, and so excludes `ErrorCode::DivisionByZero`, which is 0, with operand `"pow"`. The neighbouring input `funcarg(sin(x),1/0)` expects exactly that division error. The pair therefore records by code which of the two errors is reported in each situation.

The method has to behave sensibly when an input does not give an error at all. Reading an error code from some other type of value is meaningless, so it checks the type first. On a mismatch it records a failure with the printed value and continues with the next row. I prefer that to a fatal assertion, which would leave the method and hide the remaining rows. `SCOPED_TRACE` with the input identifies the row in every failure message.

The operand needs similar care, because `ErrorOperand` may return null. The method prints the operand when there is one and otherwise compares the text `no operand`, so a missing operand shows up as an ordinary mismatch and not as a null pointer passed to `PrintValue`. The operand is borrowed from the error and must not be freed on its own. The error itself is held in a `Held`, which releases it on every path, including the early `continue`. That matters because `EngineTest` compares live record counts after shutdown.

The error built by `MakeError(ErrorCode::NotABoolean, nullptr)` has no input line, so it cannot go through the table. The test shows that `errormath` gives `undefined` for it, but it takes for granted that the constructed value really has no operand. Two direct checks before the builtin is called settle this: the raw code is `NotABoolean` and `ErrorOperand` is null. After that, the `undefined` result can be attributed to a missing operand and not to an operand that happens to print as `undefined`.

That distinction also applies to `if(undefined,1,2)`. Its printed error ends in `undefined`, and the new row requires an operand that is present and prints as `undefined`. The engine probably passes the condition through as the operand there, as it does for `{1}`, `[1]` and `1..2`, so I expect the row to hold. Inputs that only forward an error, such as `not(1/0)` and `if(1/0,1,2)`, get rows too: they must carry `DivisionByZero` and the operand `"pow"`, which shows that the original error survives intact.

There is a limit to what these checks establish. They compare with `static_cast<int>(c.code)`, so they follow the enumerator names and would not notice if someone renumbered the enum. Its own comment already asks that the values stay fixed, and guarding that belongs in a test of the codes themselves, not in one about these builtins. What this file should establish is which named error each call produces and which operand it holds, and the new rows state exactly that.

@@ -4,7 +4,31 @@
 namespace symcalc::testing {
 namespace {
 
-class ExpressionAccess : public EngineTest {};
+// An input whose value must be an error: the code that error carries, and its operand as printed.
+struct ErrorCase {
+  const char* input;
+  ErrorCode code;
+  const char* operand;
+};
+
+class ExpressionAccess : public EngineTest {
+ protected:
+  // Reads each error as a record, not as text: the printed line runs the message and the operand
+  // together, while users of the engine look at the code and the operand separately.
+  void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.input);
+      const Held v = Hold(EvaluateText(c.input));
+      if (TypeOf(v.get()) != ValueType::Error) {
+        ADD_FAILURE() << "not an error: " << PrintValue(v.get());
+        continue;
+      }
+      EXPECT_EQ(RawErrorCode(v.get()), static_cast<int>(c.code));
+      const Value* operand = ErrorOperand(v.get());  // borrowed from v
+      EXPECT_EQ(operand ? PrintValue(operand) : "no operand", c.operand);
+    }
+  }
+};
 
 // Each pair is an input line and its printed result: opleft and opright take the two sides of an
 // operator node (sum, equation, power, comparison) or the two bounds of a range. Numbers, function
@@ -28,6 +52,13 @@
       {"opleft(1/0)", "<Error> Division by 0. \"pow\""},
   };
   EXPECT_CASES(cases);
+  ExpectErrors({
+      {"opleft(5)", ErrorCode::NotARangeOrOperator, "5"},
+      {"opleft(sin(x))", ErrorCode::NotARangeOrOperator, "sin(x)"},
+      {"opright(#c(1,2))", ErrorCode::NotARangeOrOperator, "#c(1, 2)"},
+      {"opright(\"a\")", ErrorCode::NotARangeOrOperator, "\"a\""},
+      {"opleft(1/0)", ErrorCode::DivisionByZero, "\"pow\""},
+  });
 }
 
 // Indexes start at 0, so atan(y,x) accepts only 0 and 1, and 2 is already out of bounds. The first
@@ -55,6 +86,21 @@
       {"numbfuncarg(x)", "<Error> Is not a function. x"},
   };
   EXPECT_CASES(cases);
+  ExpectErrors({
+      {"funcarg(atan(y,x),2)", ErrorCode::ArgumentIndexOutOfBounds, "2"},
+      {"funcarg(atan(y,x),4)", ErrorCode::ArgumentIndexOutOfBounds, "4"},
+      {"funcarg(sin(x),-1)", ErrorCode::ArgumentIndexOutOfBounds, "-1"},
+      {"funcarg(sin(x),1)", ErrorCode::ArgumentIndexOutOfBounds, "1"},
+      {"funcarg(3,0)", ErrorCode::NotAFunction, "3"},
+      {"funcarg(sin(x),1.5)", ErrorCode::NotAnInteger, "1.5"},
+      {"funcarg(sin(x),y)", ErrorCode::NotAnInteger, "y"},
+      // Where both arguments are wrong, the code tells which of the two was reported.
+      {"funcarg(1/0,y)", ErrorCode::DivisionByZero, "\"pow\""},
+      {"funcarg(3,1/0)", ErrorCode::NotAFunction, "3"},
+      {"funcarg(sin(x),1/0)", ErrorCode::DivisionByZero, "\"pow\""},
+      {"numbfuncarg(5)", ErrorCode::NotAFunction, "5"},
+      {"numbfuncarg(x)", ErrorCode::NotAFunction, "x"},
+  });
 }
 
 // errormath returns the operand an error carries: 1/0 carries the string "pow", and opleft(5)
@@ -68,12 +114,19 @@
       {"errormath(x)", "<Error> Is not an error. x"},
   };
   EXPECT_CASES(cases);
+  ExpectErrors({
+      {"errormath(5)", ErrorCode::NotAnError, "5"},
+      {"errormath(x)", ErrorCode::NotAnError, "x"},
+  });
 }
 
 TEST_F(ExpressionAccess, ErrormathOfAnErrorWithoutOperandIsUndefined) {
   // An error built directly with a null operand; errormath gives undefined for it. Both values are
   // freed here because no Held owns them.
   Value* bare = MakeError(ErrorCode::NotABoolean, nullptr);
+  // The operand is really absent, not a value that prints as undefined.
+  EXPECT_EQ(RawErrorCode(bare), static_cast<int>(ErrorCode::NotABoolean));
+  EXPECT_EQ(ErrorOperand(bare), nullptr);
   Value* r = CallBuiltin("errormath", bare);
   EXPECT_EQ(PrintValue(r), "undefined");
   FreeValue(r);
@@ -94,6 +147,11 @@
       {"not(1/0)", "<Error> Division by 0. \"pow\""},
   };
   EXPECT_CASES(cases);
+  ExpectErrors({
+      {"not(1)", ErrorCode::NotABoolean, "1"},
+      {"not(\"true\")", ErrorCode::NotABoolean, "\"true\""},
+      {"not(1/0)", ErrorCode::DivisionByZero, "\"pow\""},
+  });
 }
 
 // With two arguments, a false condition gives 0. An error in the branch not taken does not reach
@@ -112,6 +170,11 @@
       {"if(1/0,1,2)", "<Error> Division by 0. \"pow\""},
   };
   EXPECT_CASES(cases);
+  // An error from the chosen branch or from the condition keeps its own code and operand.
+  ExpectErrors({
+      {"if(true,1/0,2)", ErrorCode::DivisionByZero, "\"pow\""},
+      {"if(1/0,1,2)", ErrorCode::DivisionByZero, "\"pow\""},
+  });
 }
 
 // Only a boolean, or a term not yet decided, is accepted as the condition. 0, 1, strings, sets,
@@ -127,6 +190,15 @@
       {"if(1..2,1,2)", "<Error> Is not a boolean. 1..2"},
   };
   EXPECT_CASES(cases);
+  ExpectErrors({
+      {"if(1,2,3)", ErrorCode::NotABoolean, "1"},
+      {"if(0,2)", ErrorCode::NotABoolean, "0"},
+      {"if(\"a\",1)", ErrorCode::NotABoolean, "\"a\""},
+      {"if({1},1,2)", ErrorCode::NotABoolean, "{1}"},
+      {"if([1],1,2)", ErrorCode::NotABoolean, "[1]"},
+      {"if(undefined,1,2)", ErrorCode::NotABoolean, "undefined"},
+      {"if(1..2,1,2)", ErrorCode::NotABoolean, "1..2"},
+  });
 }
 
 TEST_F(ExpressionAccess, UnevaluatedIfDecidesOnceTheConditionIsKnown) {
